When memory runs out while the decoder allocates a PNG's pixels, the reported reason blames the colour type, palette or image size, so the user goes looking for a fault in a sound picture. That failure should be reported as a lack of memory, with the other refusal texts unchanged.

validate_and_allocate returns false both when png_format_is_supported rejects the header and when the assign that creates the pixels throws std::bad_alloc. The ChunksRead case sees only that bool, so it sets one text for both: "an unsupported colour type and depth, a bad palette or an image too large". For an allocation failure, nothing in that sentence is true. decode_png_with_reason exists so that skinc and the skin loader can print the reason, and here they would print a misleading one.

Take a supported 8192 x 8192 picture. It has 67108864 pixels, which is exactly MaxPngPixels and so not above the limit, and it needs 268435456 bytes at four bytes per pixel. If that allocation fails today, the text blames the format, the palette or the size. With the change it reads "not enough memory for its pixels". A grey picture with a bit depth of 4 is an unsupported format, and it gets the long text both before and after.

The smallest fix is to let the function report which kind of failure it met. An out_of_memory reference, set only in the catch block, does that, and the ChunksRead case picks the text from it. I considered moving the allocation into the HeaderValidated step, whose refusal already has the right words. That would rearrange two steps just to correct a message. I reuse the wording of that step exactly, because a user can do the same thing about either failure and gains nothing from a second phrase.

The bool result keeps its meaning, so the state still goes to Error in the same cases and decode_png, which drops the reason, behaves as before. The flag starts false, so a refusal before the allocation cannot pick up the memory text. A test should pin the long text for an unsupported format. The memory case needs an allocator that can be made to fail, so it probably calls for a replaced operator new in a test of its own.

@@ -149,7 +149,9 @@
     return png.have_header;
 }
 
-bool validate_and_allocate(PngContext& png)
+// out_of_memory is set only when the header is fine but the pixels cannot be allocated, so that the
+// caller does not blame the file for it.
+bool validate_and_allocate(PngContext& png, bool& out_of_memory)
 {
     const PngHeader& h = png.header;
     if (!png_format_is_supported(h.color_type, h.bit_depth))
@@ -162,6 +164,7 @@
         // Four bytes per pixel, zeroed, so pixels the data never reaches stay transparent black.
         png.image.pixels.assign(size_t(h.width) * h.height * 4, 0);
     } catch (const std::bad_alloc&) {
+        out_of_memory = true;
         return false;
     }
     png.image.width = h.width;
@@ -235,10 +238,16 @@
             png.state = read_chunks(png) ? State::ChunksRead : State::Error;
             refusal = u"its header or palette chunk is missing or damaged";
             break;
-        case State::ChunksRead:
-            png.state = validate_and_allocate(png) ? State::HeaderValidated : State::Error;
-            refusal = u"an unsupported colour type and depth, a bad palette or an image too large";
-            break;
+        case State::ChunksRead: {
+            bool out_of_memory = false;
+            png.state = validate_and_allocate(png, out_of_memory) ? State::HeaderValidated : State::Error;
+            // This step can fail because of the file or because of the machine; the text says
+            // which.
+            refusal = out_of_memory
+                ? u"not enough memory for its pixels"
+                : u"an unsupported colour type and depth, a bad palette or an image too large";
+            break;
+        }
         case State::HeaderValidated:
             png.state = inflate_image(png) ? State::ImageDecoded : State::Error;
             refusal = u"not enough memory for its pixels";
